Where nobody takes the text-zone drawing, the record, picture and mathematics views still build `$TL2`, `$TR` and `$Tf` sequences and hand them to `xqtransmit`. The text views still count the cursor's row there, even for requests that never use it. These sequences should not be made when `drawingshown()` is false, and the row should be counted only for a request that needs it. This is wasted work on ordinary keys. Field and flag sequences should also stop using formatted printing. Where the drawing is taken, the sequences and their order must stay as they are, and `disrecptr` must always end in the same position.

The output protocol has a clear rule about drawing. `drawingshown()` says whether the sequences that only draw, the `$T...` and `$p...` ones, reach anyone, and its declaration says that where nobody takes them, they are not made. The built-in front-end and a watcher take them; the protocol's front-end does not. The record and flag routines ignore that rule.

In `wrecord`, an editable record always transmits `$TL2`. `disfield` always formats a `$TR` sequence with row, column and field length, copies the field's characters through `outtran`, and transmits the result. `wflag` always formats and transmits `$Tf` with its two characters. None of the three asks `drawingshown()` first, so in a session with the protocol's front-end this output is built only for the filter to discard it.

The text views waste something different. When `visible` is set, `distxt` calls `currentrow()` before it looks at the request. That call counts the distance from the window's top line to the cursor line. Requests 1, 2, 3, 8 and 10 redraw from `c.disln` at `windowtop` and never use the row, request 4 only echoes `holdch`, and a zero request draws nothing. The count is therefore wasted for a typed character, and it is wasted for every request when nobody takes the rows.

The simplest idea is to return early from `display()` when `drawingshown()` is false. I reject it because the view routines do more than draw. `distxt` recomputes `rightcol` and `pshift` when the cursor leaves the shown columns, calls `prtabs()` for request 8 and calls `putch` for request 4. The ruler and the echo may be wanted by a front-end that ignores the text zone, so I leave both calls independent of the new check. The check belongs next to the work that really is only drawing.

For the text views I separate choosing the rows from the rest of `distxt`. A static function, `drawrows`, first handles the whole-window requests and returns. It leaves at once for any request that draws no rows, and only then counts the cursor's row for requests 5, 6, 7, 9, 20 and 21. `distxt` keeps the echo and the ruler and calls `drawrows` only when `drawingshown()` is true. Request 8 still sends the ruler before the window.

The window test appears three times today, once stored in `inwindow` and twice written out for the neighbouring rows. I make it a small static function that takes a row, so requests 20 and 21 use the same test for both of their lines. Take `windowtop` 3, `windowend` 22 and a cursor on row 5. Request 20 draws rows 5 and 6, now as before. With the cursor on row 3, request 21 draws row 3 and leaves out row 2, also as before. Each neighbour is still tested separately from the cursor's row, which matters when the cursor line is just outside the window and its neighbour is inside.

`disfield` needs more care because it has a side effect: it moves `disrecptr` past the field and its bar. Returning from it early would leave the position at the start of the field. I therefore separate finding the field from sending it. An editable line is scanned from `disrecptr` to the bar or the end of the line, and `disrecptr` is set from that scan. Only after that does the function ask whether the sequence is wanted. A line that is not editable still leaves `disrecptr` alone and sends a field with no characters.

Take an editable line holding `ab|cd`, with index 100 and length 5, and `disrecptr` at 100. Let the layout give row 3, column 10 and length 8, and let `outtran` map these letters to themselves. The present lines transmit `$TR3,10,8,ab` and leave `disrecptr` at 103, whoever is listening. The new lines find the bar at 102 and set `disrecptr` to 103, then send the same text if the drawing is taken and nothing if it is not. The next call finds no bar before 105, sends `cd` after its own layout numbers and leaves `disrecptr` at 105.

In `wrecord` I guard only the transmission of `$TL2`. It would be cheaper to skip the whole routine, but walking the fields also sets `fieldnum`, which is shared with the record builder. Some later step probably calls `findfield` before it relies on `fieldnum`, but I would rather not make the state after a redraw depend on which front-end is attached. Scanning one record line is cheap compared with formatting and transmitting each field.

`composer` is the other part of the change. Its declaration says that sequences sent for every key are composed with it rather than by formatted printing, and typing in a record probably redraws the cursor's field again and again. `disfield` and `wflag` both use `snprintf` into `xqmsg` today. With `num` at its default width of 0 the numbers should come out as `%d` prints them, and `ch` takes the translated characters and the flag characters directly. Both functions then no longer need their own buffer arithmetic.

Overlong fields are the edge I want to be sure about. With the prefix `$TR3,10,8,`, which is 10 characters, the present `room` is 1000 minus 10 minus 1, so 989 characters of the field fit and the rest are dropped while `disrecptr` still reaches the bar. `composer` is declared to cut at the end of the same buffer, so I expect the same 989, but its exact limit still has to be checked. The position no longer depends on the cut at all, because it is settled before anything is composed.

The picture and mathematics views need no code of their own. They send their flags through `wflag`, so one check there covers them. The flag characters keep their meaning: `*` for a star line, and `I` for a line that is not editable. A star line that can be edited still gives `$Tf* `, with a space at the end.

A test can pin both sides of this. With a watcher set, it should compare the sequences for requests 1, 5, 6, 8, 20 and 21 in a text view and for 1, 7 and 9 in a record view, including their order. It should also send one field longer than the buffer and check that the following field starts with its own text. Without a watcher and with the protocol's front-end, it should call `disfield` on the `ab|cd` line and expect `disrecptr` at 103 with the contents of `xqmsg` unchanged.

That last expectation shows the one difference that code elsewhere could notice: when nobody takes the drawing, `xqmsg` no longer holds the last field or flag sequence after a redraw. It is a scratch buffer that the next sequence overwrites, so probably nothing reads it back, but a quick search should confirm that. The functions keep their names and parameters, so existing calls compile as they stand.

@@ -17,7 +17,7 @@
 namespace zek {
 
 // Text array position where the next field of the record starts; disfield moves it past each bar
-// it reaches.
+// it reaches, also where the field itself is not sent.
 long disrecptr = 0;
 
 // The view mask comes from the cursor line's object through viewmaskof; the line is editable when
@@ -55,6 +55,40 @@
     }
 }
 
+static bool inwindow(int row) { return row >= windowtop && row <= windowend; }
+
+// Draws the rows that the request asks for. Requests 1, 2, 3, 8 and 10 redraw the window, and 5, 7
+// and 9 the cursor line. Request 6 redraws from the cursor line down, and 20 or 21 draw it with the
+// line below or above; each of these last is drawn only inside the window.
+static void drawrows() {
+    const COREFILE& c = cur();
+    switch (redisplay) {
+        case 1:
+        case 2:
+        case 3:
+        case 8:
+        case 10: wrtext(c.disln, windowtop); return;
+        case 5:
+        case 6:
+        case 7:
+        case 9:
+        case 20:
+        case 21: break;
+        default: return;
+    }
+    // the row is counted from the window's top line: only for the requests that use it
+    int row = currentrow();
+    if (inwindow(row)) {
+        if (redisplay == 6) {
+            wrtext(c.lnptr, row);
+        } else {
+            wrline(c.lnptr, row);
+        }
+    }
+    if (redisplay == 20 && inwindow(row + 1)) wrline(c.lnptr->down, row + 1);
+    if (redisplay == 21 && inwindow(row - 1)) wrline(c.lnptr->up, row - 1);
+}
+
 void distxt() {
     COREFILE& c = cur();
     if (c.curcol <= pshift || c.curcol > rightcol) {
@@ -67,39 +101,11 @@
         redisplay = 8;
     }
     if (visible) {
-        int row = currentrow();
-        bool inwindow = row >= windowtop && row <= windowend;
-        // Requests 1, 2, 3 and 10 redraw the window, 4 echoes the typed character, and 5, 7 and 9
-        // redraw the cursor line. Request 6 redraws from the cursor line down, and 20 or 21 draw
-        // it with the line below or above; each of these last is drawn only inside the window.
-        switch (redisplay) {
-            case 1:
-            case 2:
-            case 3:
-            case 10: wrtext(c.disln, windowtop); break;
-            case 4: putch(holdch); break;
-            case 5:
-            case 7:
-            case 9:
-                if (inwindow) wrline(c.lnptr, row);
-                break;
-            case 6:
-                if (inwindow) wrtext(c.lnptr, row);
-                break;
-            case 8:
-                prtabs();
-                wrtext(c.disln, windowtop);
-                break;
-            case 20:
-                if (inwindow) wrline(c.lnptr, row);
-                if (row + 1 >= windowtop && row + 1 <= windowend) wrline(c.lnptr->down, row + 1);
-                break;
-            case 21:
-                if (inwindow) wrline(c.lnptr, row);
-                if (row - 1 >= windowtop && row - 1 <= windowend) wrline(c.lnptr->up, row - 1);
-                break;
-            default: break;
-        }
+        // Request 4 echoes the typed character, and 8 sends the ruler before the window. Both calls
+        // are made whoever listens; the rows are drawn only where somebody takes them.
+        if (redisplay == 4) putch(holdch);
+        if (redisplay == 8) prtabs();
+        if (drawingshown()) drawrows();
     }
     redisplay = 0;
 }
@@ -173,7 +179,9 @@
     LINE* l = c.lnptr;
     bool canedit = editable();
     if (canedit) {
-        xqtransmit("$TL2");
+        // Where nobody takes the drawing nothing is sent, but the fields below are still walked,
+        // which sets fieldnum and disrecptr.
+        if (drawingshown()) xqtransmit("$TL2");
         wflag();
     } else {
         wrline(l, 2);
@@ -193,23 +201,22 @@
 
 void disfield() {
     const LINE* l = cur().lnptr;
+    long start = disrecptr;
+    long stop = start;  // one past the field's last character
+    if (editable()) {
+        long end = l->index + l->length;
+        while (stop < end && textbase[stop] != '|') stop++;
+        disrecptr = stop < end ? stop + 1 : stop;  // past the bar
+    }
+    if (!drawingshown()) return;
     // A field number outside 1 to MAXFIELDS uses the MAXFIELDS entry of the layout tables.
     int f = fieldnum >= 1 && fieldnum <= MAXFIELDS ? fieldnum : MAXFIELDS;
-    int n = snprintf(xqmsg, sizeof xqmsg, "$TR%d,%d,%d,", frow[f], fcol[f], maxfieldlen[f]);
-    if (editable()) {
-        long end = l->index + l->length;
-        int room = static_cast<int>(sizeof xqmsg) - n - 1;
-        int k = 0;
-        // Characters that do not fit in xqmsg are dropped, but disrecptr still moves to the bar,
-        // so the next field starts in its place.
-        while (disrecptr < end && textbase[disrecptr] != '|') {
-            if (k < room) xqmsg[n + k++] = static_cast<char>(outtran[textbase[disrecptr]]);
-            disrecptr++;
-        }
-        if (disrecptr < end) disrecptr++;  // past the bar
-        xqmsg[n + k] = 0;
-    }
-    xqtransmit(xqmsg);
+    composer out;
+    out.str("$TR").num(frow[f]).ch(',').num(fcol[f]).ch(',').num(maxfieldlen[f]).ch(',');
+    // The composer drops characters that do not fit in xqmsg; disrecptr is past the bar already,
+    // so the next field starts in its place.
+    for (long p = start; p < stop; p++) out.ch(static_cast<char>(outtran[textbase[p]]));
+    out.send();
 }
 
 // Redraws only the cursor's field, starting from the position findfield leaves in recptr.
@@ -224,8 +231,7 @@
     char star = (c.lnptr == c.starA || c.lnptr == c.starB) ? '*' : ' ';
     char edit = editable() ? ' ' : 'I';
     // Sends '*' for a star line and 'I' when the line is not editable.
-    snprintf(xqmsg, sizeof xqmsg, "$Tf%c%c", star, edit);
-    xqtransmit(xqmsg);
+    if (drawingshown()) composer().str("$Tf").ch(star).ch(edit).send();
 }
 
 // A picture line sends only its flags, on requests 1 and 9; any other line is drawn as text on row
